Undo must stay trustworthy when an exception interrupts the key editor. Today, if starting a history step throws, later commands are no longer recorded. If recording a finished step throws, the program terminates and takes the unsaved layout with it. If showing a new or freshly read layout throws, the previous layout's steps stay in the history, and Undo could apply them to the wrong layout. After such a failure, later commands should still be recorded, a failed recording should cost at most the undo history, and a fresh layout should not keep the old one's steps. Save As must still keep its history.

StepScope is what turns a command into one undo step, and its bookkeeping assumes that nothing throws. The constructor computes outer_ from stepDepth_, increments the counter, and only then calls history_.Begin for the outermost scope. If Begin throws, the StepScope object never finishes construction, so its destructor does not run and the increment is never taken back.

With values: stepDepth_ is 0 and a command opens a scope, so outer_ is true and the counter becomes 1. Begin throws, for instance std::bad_alloc, and the counter stays at 1. The next command then computes outer_ as false, calls neither Begin nor Commit, and leaves the counter at 1 again. From then on edits go through but no step is recorded, and nothing tells the user. If the increment comes after Begin, the same failure leaves the counter at 0 and the next command is an outer scope again. Begin is not documented to notify listeners, so I don't expect anything to look at stepDepth_ while it runs.

The destructor has a different problem. It is implicitly noexcept, and it calls history_.Commit directly. Commit has to store the difference, which allocates, and it also notifies listeners, one of which updates the status panes through the view. Anything thrown there ends in std::terminate, and the layout the user has not saved goes with the process. Losing the undo history is a much smaller price than that, so I catch the exception inside the destructor.

After a failed Commit I cannot tell whether the step was stored before the throw. If it was not, the earlier steps describe a document that no longer matches the one on screen, and applying them could produce a mixture. Clearing the history is right in both cases, because Clear takes the document as it is now as the start. LayoutHistory also has Abandon, but its description does not say clearly what becomes of the older steps, so I prefer the operation that plainly forgets them. The cost is that an exception from a listener, after a successful recording, also loses the history.

Clear can itself throw, since it notifies the same listeners. If the status bar keeps failing, a bare Clear in the destructor's handler would terminate after all. I therefore put it in a small noexcept helper, ForgetSteps, which swallows the second exception. This relies on Clear dropping its steps before it does anything that can fail, which is probably so but is worth checking in LayoutHistory.

A command that throws halfway is a separate case: its scope is destroyed during unwinding. Commit still runs then, and I want to keep that, because the partial change becomes a step the user can undo. The assert after it does not suit this situation, however. An interrupted edit may well leave a cell with codes but no key, and a debug build would then abort instead of letting the original exception reach its handler. I skip the check while std::uncaught_exceptions() is above 0, and it stays in force for commands that finish normally. I considered rolling the partial change back with Commit followed by Undo, but that would leave a half-finished command on offer for Redo, and a merged step would take back more than this command did.

The third weakness is in DocumentReset and ShowFirstKey. Both update the screen first and call history_.Clear last, unless keepHistory_ is set. Suppose the old layout has three steps, keepHistory_ is false and ShowKey(1) throws during a reset. Today Clear is never reached, the three steps survive, and Undo could write the old layout's cells into the new one. With the new code the history is cleared on the way out and the original exception continues to the caller.

The obvious alternative is to call Clear before the screen calls. I don't want that, because selecting a key may change derived data such as the catalogue, and Clear should take its starting point after that. It would also reorder the view calls on the normal path. A shared helper, ShowFreshLayout, runs the display calls, clears on failure and rethrows, and otherwise clears exactly where the code does today. When keepHistory_ is true, neither path clears, so the reading back after Save As keeps its steps.

When nothing throws, the sequence of calls is the same as now apart from the moment the counter is incremented. The helpers are local to this file and no signature changes, so the command functions that open a StepScope need no attention.

Tests can use a view that throws on request. Throwing from SetStatusPane while a step is being committed should leave the edit in the document, CanUndo false, and the next command undoable. Throwing while a fresh layout is shown should let the exception reach the caller with StepCount at 0. A failing Begin is harder to provoke, because it probably needs an allocation failure, so that case may have to rest on review.

@@ -1,8 +1,41 @@
 #include "editor/KeyEditor.h"
 
 #include <cassert>
+#include <exception>
 
 namespace vorlan {
+
+namespace {
+
+// Drops every step where nothing may be thrown: a history that missed a
+// change must not go on applying its steps to the layout.
+void ForgetSteps(LayoutHistory& history) noexcept {
+    try {
+        history.Clear();
+    } catch (...) {
+        // The failure that led here is the one that counts.
+    }
+}
+
+// Shows a fresh layout, then drops the steps of the one before it (not when
+// keep). They go even when showing throws: Undo would otherwise put the old
+// layout's cells into the new one.
+template <typename Show>
+void ShowFreshLayout(LayoutHistory& history, bool keep, Show show) {
+    try {
+        show();
+    } catch (...) {
+        if (!keep) {
+            ForgetSteps(history);
+        }
+        throw;
+    }
+    if (!keep) {
+        history.Clear();
+    }
+}
+
+} // namespace
 
 KeyEditor::KeyEditor(EditorView& view, ProfileStore& store)
     : view_(view), files_(doc_, *this, store), history_(doc_), panel_(view), list_(doc_, view),
@@ -18,19 +51,28 @@
 
 KeyEditor::StepScope::StepScope(KeyEditor& editor, StringId name, MergeKey merge)
     : editor_(editor), name_(name), merge_(merge), outer_(editor.stepDepth_ == 0) {
-    ++editor_.stepDepth_;
     if (outer_) {
         editor_.history_.Begin(editor_.Selection());
     }
+    // Counted only once the step has begun: when Begin throws, no destructor
+    // runs to count down, and later commands would join a step without end.
+    ++editor_.stepDepth_;
 }
 
 KeyEditor::StepScope::~StepScope() {
     --editor_.stepDepth_;
     if (outer_) {
-        editor_.history_.Commit(name_, editor_.Selection(), merge_);
+        // An exception leaving a destructor would end the program, and the
+        // unsaved layout with it; the history is the smaller loss.
+        try {
+            editor_.history_.Commit(name_, editor_.Selection(), merge_);
+        } catch (...) {
+            ForgetSteps(editor_.history_);
+        }
         // No edit may leave a cell whose codes the keyboard gets but the
-        // grid does not show.
-        assert(editor_.doc_.CellsWithCodesButNoKey().empty());
+        // grid does not show. Only an edit cut short by an exception may:
+        // it is recorded as far as it came, for Undo to take back.
+        assert(std::uncaught_exceptions() > 0 || editor_.doc_.CellsWithCodesButNoKey().empty());
     }
 }
 
@@ -88,12 +130,11 @@
     currentKey_ = 1;
     panelKey_ = 1;
     keyEditActive_ = false;
-    FillStatusBar();
-    ShowKey(1);
     // New, Open and the recent files all pass here: a fresh layout has no past.
-    if (!keepHistory_) {
-        history_.Clear();
-    }
+    ShowFreshLayout(history_, keepHistory_, [this] {
+        FillStatusBar();
+        ShowKey(1);
+    });
 }
 
 void KeyEditor::SelectKey(int key) {
@@ -147,11 +188,10 @@
 }
 
 void KeyEditor::ShowFirstKey() {
-    SelectSlot(1);
-    FillStatusBar();
-    if (!keepHistory_) {
-        history_.Clear();
-    }
+    ShowFreshLayout(history_, keepHistory_, [this] {
+        SelectSlot(1);
+        FillStatusBar();
+    });
 }
 
 } // namespace vorlan
